The header tests for the challenge series screen never describe the ordinary state of a player with tournaments left and none in progress. "Play" is only expected together with a disabled button, so a rule that kept it disabled would pass. A player with no past tournaments is not described either. In the list, the kind of the last row is checked, but not the kind of the rows above it. Cover these states, and check that the in-progress, available-count and archive-count rules give answers that match them. Existing expectations must stay, and the program itself must not change.

The header table has four rows: 5 of 12 with one running, all played, all played with one running, and no data. The two rows that expect "Play" are "all played" and "no data", and both expect `enabled` to be false. The one row that expects an enabled button also expects "Resume". So the state where a player opens the screen, has nothing in progress and can start a tournament is missing from the table.

That gap lets a real mistake through. Suppose the enabled rule were "a tournament is running and the available count is above 0". The first row has a running tournament and 6 available, which gives true. "all played" has nothing running, which gives false. "all played, one running" has -1 available, which also gives false. Without data the header would stay at its default of false. Every present expectation holds, yet nobody without a running tournament could press Play.

The simplest row that catches this keeps the counts of the first one and turns `running` off. Under the present table, the input 12, 5 and true expects "Resume", enabled, 6 and "Available tournaments 6 / 12". With 12, 5 and false I expect "Play", enabled, 7 and "Available tournaments 7 / 12", because no running tournament takes one of the 7 that remain. The faulty rule above answers false for that row and fails. I also add 11 of 12 with none running, which expects 1 available and an enabled button, since that is the smallest positive count.

The second missing state is a player with no history. `header()` passes three archives of three each time, so even a row with 0 played would come with three past tournaments, which is an odd record to call a new player. I therefore want the length of the archive list to be a column of the header table, as it already is for the list rows. The four existing rows keep their meaning: the three with data say 3, and the row without data says 0, which is not used because a negative total produces a null pointer.

An alternative is a separate test function for the empty list, leaving the table alone. That would repeat the comparisons of button, enabled flag, count and line, and the next case with an unusual list would face the same limit. One more column costs a small change in each existing row and keeps all header expectations together. I pass the same number as the total of archives, so the list is always complete and the header cases do not mix in the question of a see-more row.

With that column I can describe three more records. 0 of 12 with an empty list expects "Play", enabled and 12 available. 0 of 12 with a single running archive expects "Resume", enabled and 11, which is the moment after a new player starts the first tournament. 5 of 12 with an empty list expects 7, which shows that the available number follows the counts and not the length of the list. A row must not combine an empty list with `running`, because there is no archive to mark as unfinished, so I say that next to the column.

There is one case I leave out on purpose: 11 of 12 with one running. The subtraction gives 0 available, but the present expectations do not settle whether Resume should be enabled there. The running tournament could still be resumed, while a rule based on the available count would disable the button. I should not write an expectation for it from a guess, so it still has to be checked against the rule itself.

`hasTournamentInProgress` and `availableCount` are public members of `ChallengeSerieRules`, so other code may call them without going through `header()`. Both take a reference to the data, so I can only ask them when the pointer is set. For each row with data, the first should equal `running` and the second should equal the same signed `available` that the header reports, including -1 when the counts disagree. This also makes a failure easier to read, because it tells whether a count is wrong or only the way the header uses it.

The list test has a similar blind spot. It compares `rowKind` for index `count - 1` only, and the row before it is checked for height but not for kind. With a `count` of 11, index 10 is asked for its kind, while indexes 0 to 9 are not, so a rule that returned `Text` for them would pass. I ask every index below `count - 1` and expect `Archive`. When `count` is 1 the loop does not run, which is right, because the single row is already covered by `lastKind`. I also compare `archiveCount` with the number of archives in the table, where -1 becomes 0 because a null pointer has no archives.

The comment at the top of the file says that `header()` keeps the archives fixed and that `rows()` does the opposite. The first half becomes false with the new column, so it needs new wording, and the remark about three archives of three goes for the same reason. The existing expected values stay as they are.

@@ -2,9 +2,9 @@
  * Checks the rules behind a challenge series screen: the play button, the line of available
  * tournaments, the rows of the archive list and the settings of some modes. The data() helper
  * builds a JSON dictionary and parses it, so the rules receive records made by fromDictionary().
- * header() varies the tournament counts and keeps the archives fixed, while rows() does the
- * opposite. In both tables -1 stands for no data and becomes a null pointer, which the rules must
- * accept.
+ * header() varies the tournament counts, the length of the archive list and whether a tournament
+ * is running, while rows() keeps the counts fixed and varies the archives only. In both tables -1
+ * stands for no data and becomes a null pointer, which the rules must accept.
  */
 #include "modes/ChallengeSerieRules.h"
 
@@ -47,6 +47,7 @@
     void header_data() {
         QTest::addColumn<int>("total"); // -1: no data
         QTest::addColumn<int>("played");
+        QTest::addColumn<int>("archives"); // at least 1 when one is running
         QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("enabled");
@@ -54,25 +55,41 @@
         QTest::addColumn<QString>("line");
         // 12 - 5 leaves 7 tournaments, and the running one takes another, hence 6 available.
         QTest::newRow("5 of 12, one running")
-            << 12 << 5 << true << "Resume" << true << qint64(6) << "Available tournaments 6 / 12";
-        QTest::newRow("all played") << 12 << 12 << false << "Play" << false << qint64(0)
+            << 12 << 5 << 3 << true << "Resume" << true << qint64(6) << "Available tournaments 6 / 12";
+        // With nothing running the same counts leave all 7, and Play can be pressed.
+        QTest::newRow("5 of 12, none running")
+            << 12 << 5 << 3 << false << "Play" << true << qint64(7) << "Available tournaments 7 / 12";
+        QTest::newRow("one left, none running")
+            << 12 << 11 << 3 << false << "Play" << true << qint64(1) << "Available tournaments 1 / 12";
+        // A player new to the mode has no archive yet; the first tournament started becomes the only
+        // one of the list.
+        QTest::newRow("none played, no archive")
+            << 12 << 0 << 0 << false << "Play" << true << qint64(12) << "Available tournaments 12 / 12";
+        QTest::newRow("none played, first one running")
+            << 12 << 0 << 1 << true << "Resume" << true << qint64(11) << "Available tournaments 11 / 12";
+        // The number comes from the counts, not from the length of the list.
+        QTest::newRow("5 of 12, no archive")
+            << 12 << 5 << 0 << false << "Play" << true << qint64(7) << "Available tournaments 7 / 12";
+        QTest::newRow("all played") << 12 << 12 << 3 << false << "Play" << false << qint64(0)
                                     << "Available tournaments 0 / 12";
         // Counts that disagree never show a negative number.
         QTest::newRow("all played, one running")
-            << 12 << 12 << true << "Resume" << false << qint64(-1) << "Available tournaments 0 / 12";
-        QTest::newRow("no data") << -1 << 0 << false << "Play" << false << qint64(0) << "";
+            << 12 << 12 << 3 << true << "Resume" << false << qint64(-1) << "Available tournaments 0 / 12";
+        QTest::newRow("no data") << -1 << 0 << 0 << false << "Play" << false << qint64(0) << "";
     }
     void header() {
         QFETCH(int, total);
         QFETCH(int, played);
+        QFETCH(int, archives);
         QFETCH(bool, running);
         QFETCH(QString, button);
         QFETCH(bool, enabled);
         QFETCH(qint64, available);
         QFETCH(QString, line);
-        // Three archives of three are passed each time, so differences between the table rows come
-        // from the counts and from `running`.
-        const auto d = total < 0 ? nullptr : data(quint64(total), quint64(played), 3, 3, running);
+        // The list is always complete here: its total equals the number of archives passed. Lists cut
+        // short belong to rows().
+        const auto d =
+            total < 0 ? nullptr : data(quint64(total), quint64(played), archives, archives, running);
         const ChallengeSerieRules::Header h = ChallengeSerieRules::header(d);
         QCOMPARE(h.buttonKey, button);
         QCOMPARE(h.enabled, enabled);
@@ -81,6 +98,12 @@
         // so code that reads `available` has to expect values below zero.
         QCOMPARE(h.available, available);
         QCOMPARE(h.line, line);
+        // Both rules can be called without the header and must agree with it. They take a reference,
+        // so there is nothing to ask without data.
+        if (d) {
+            QCOMPARE(ChallengeSerieRules::hasTournamentInProgress(*d), running);
+            QCOMPARE(ChallengeSerieRules::availableCount(*d), available);
+        }
     }
 
     // Rows of the list: none, exactly ten, ten of twenty-five; only the see-more row after ten
@@ -116,6 +139,11 @@
         if (count > 1)
             QCOMPARE(ChallengeSerieRules::rowHeight(count - 2, count, 10), 40);
         QCOMPARE(int(ChallengeSerieRules::rowKind(count - 1, d)), lastKind);
+        // Only the last row can be a text or the see-more row; each one above it is an archive.
+        for (int row = 0; row < count - 1; ++row)
+            QCOMPARE(int(ChallengeSerieRules::rowKind(row, d)), int(ChallengeSerieRules::Row::Archive));
+        // No data counts as no archive.
+        QCOMPARE(ChallengeSerieRules::archiveCount(d), qsizetype(qMax(archives, 0)));
     }
 
     void modes() {
